The codec tests check whole-string conversion, but not the single-character functions `Cp1251ToUnicode`, `UnicodeToCp1251`, `NextUtf8` and `AppendUtf8`, nor `FindNonCp1251` and `CharacterText`. A mistake there could point a user at the wrong character, or give a byte to a character that cp1251 lacks, while these tests still pass. Please extend them. For every byte, the single-character functions should agree with the string conversion. Within U+0000 to U+FFFF, exactly 256 code points should have a byte. The first unencodable or malformed character should be reported with its correct offset and code point. The documented message text for 😀 should be pinned too.

The loop over the 256 bytes is the strongest check here, because it compares `Cp1251ToUtf8` with what iconv produces and then requires `Utf8ToCp1251` to restore the original byte. Both calls work on whole strings. The codec header also declares a single-character layer: `Cp1251ToUnicode`, `UnicodeToCp1251`, `NextUtf8` and `AppendUtf8`. The string functions are probably built on that layer, but nothing in the loop requires it. If the two layers used different tables, this loop would not notice.

The cheapest place to close that gap is the loop itself. It already holds `utf8`, which has been compared with iconv's answer wherever iconv defines the byte. If I append the result of `Cp1251ToUnicode` with `AppendUtf8` and compare it with `utf8`, the single-character decoder gets the same independent reference without a second table in the test. I considered writing out the expected code points by hand, but that would be a long list that could contain its own mistakes, and iconv already does the job.

Take byte 0xCA, the letter К. Today the loop checks that it decodes to the bytes D0 9A and that those bytes encode back to CA. With the new checks, `Cp1251ToUnicode(0xCA)` has to give U+041A, `AppendUtf8` has to turn that into D0 9A, `NextUtf8` has to read exactly one code point, U+041A, from those two bytes, and `UnicodeToCp1251` has to return true with CA. A fault in any one of the four functions then shows up with the byte number in the failure message.

Agreement on the 256 bytes says nothing about code points outside the code page. An encoder that accepted some unrelated character would still pass the loop. I therefore want a scan of U+0000 to U+FFFF that counts the accepted code points and expects 256, and that also requires each returned byte to decode to the same code point. The count is 256 and not 255 because U+0098 is accepted as well: the header states that it encodes back to 0x98. iconv leaves that byte undefined, which is why the existing `defined` count stays at 255.

The scan stops at U+FFFF to keep the test short, so it cannot catch an encoder that drops the upper bits of a larger code point. One extra value covers that mistake. U+10410 has 0x0410 as its low 16 bits, and U+0410 is the Cyrillic А, which does have a byte. If the encoder truncated to 16 bits, it would wrongly accept U+10410, so the test expects false for it.

`FindNonCp1251` needs its own cases, because its result is a byte offset and a code point, and the string conversion shows neither. The present check that "a\xD0" becomes "a?" only proves that the truncated sequence is replaced. The new case for the same input expects offset 1 and U+FFFD. For "Кот 漢😀" the expected result is offset 7 and U+6F22: three Cyrillic letters take two bytes each, the space takes one, and the search has to stop at 漢 rather than go on to 😀. An implementation that counted characters would report 4, so this case separates the two meanings of offset.

Each case starts with `offset` set to the size of the text, which can never be a correct answer. A function that returned true without filling in its outputs would then fail, even where the right offset is 0. The case with a real U+FFFD in the text matters as well, because the header uses the same code point to report malformed input. Here both readings lead to the same result: offset 0 and U+FFFD, since cp1251 has no byte for that character.

The negative result deserves checks too. The Russian sample contains №, guillemets and ё, and its byte count already equals its character count, so `FindNonCp1251` has to return false for it. The same holds for U+0098. It would be easy to treat that code point as unencodable because no cp1251 character is assigned to 0x98, yet it has a byte and survives the round trip. A check beside the existing 0x98 assertions keeps the two rules together.

For malformed input, the existing overlong case expects "??" for the two bytes C0 AF. The header says that `NextUtf8` gives U+FFFD and advances by one byte, so reading those bytes has to give U+FFFD twice. A second input, a stray FF between two letters, checks that decoding resumes at the very next byte. A small helper that collects code points through `NextUtf8` serves these checks and the loop. It stores `uint32_t` values instead of `char32_t`, so that failures print as plain numbers and the comparison does not depend on how the installed GoogleTest version prints `char32_t`.

`CharacterText` has one fully documented example in the header, the text for U+1F600, and I pin exactly that string. The header describes control characters only in words, so I would be guessing at their exact format and I assert nothing about it. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. The file also starts to use `std::vector` and `uint32_t` directly, so it should include the matching standard headers, along with `<string>`, which it already relies on.

@@ -1,10 +1,15 @@
 /*
  * Checks the CP1251 converter against glibc's iconv for all 256 bytes, and that every byte
- * survives a round trip. Other tests cover the one byte iconv leaves undefined, Russian text,
- * replacement of unencodable or malformed UTF-8 with '?', and the UTF-8 validity check.
+ * survives a round trip, as text and as a single code point. Other tests cover the one byte iconv
+ * leaves undefined, Russian text, replacement of unencodable or malformed UTF-8 with '?', the code
+ * points that have no byte, finding and naming such a character, and the UTF-8 validity check.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/common/Cp1251.h"
 
@@ -25,6 +30,15 @@
   return std::string(out, sizeof out - outLeft);
 }
 
+// The code points NextUtf8 reads from a text, as integers so that a failure prints numbers.
+std::vector<uint32_t> CodePointsOf(const std::string& text) {
+  std::vector<uint32_t> codePoints;
+  for (size_t pos = 0; pos < text.size();) {
+    codePoints.push_back(static_cast<uint32_t>(NextUtf8(text, pos)));
+  }
+  return codePoints;
+}
+
 TEST(Cp1251, WholeCodePageMatchesSystemConverterBothWays) {
   int defined = 0;
   for (int b = 0; b < 256; ++b) {
@@ -38,6 +52,14 @@
     }
     // The round trip is checked for every byte, including the one iconv does not define.
     EXPECT_EQ(Utf8ToCp1251(utf8), byte) << "byte " << b << " does not survive a round trip";
+    // The single-character functions have to agree with the string ones.
+    const char32_t codePoint = Cp1251ToUnicode(static_cast<uint8_t>(b));
+    std::string appended;
+    AppendUtf8(appended, codePoint);
+    EXPECT_EQ(appended, utf8) << "byte " << b;
+    EXPECT_EQ(CodePointsOf(utf8), std::vector<uint32_t>(1, codePoint)) << "byte " << b;
+    uint8_t back = 0;
+    EXPECT_TRUE(UnicodeToCp1251(codePoint, back) && back == b) << "byte " << b;
   }
   EXPECT_EQ(defined, 255);  // all but 0x98
 }
@@ -45,6 +67,10 @@
 TEST(Cp1251, ByteWithoutCharacterDecodesToC1ControlAndBack) {
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
   EXPECT_EQ(Utf8ToCp1251("\xC2\x98"), "\x98");
+  // It has a byte, so it does not count as unencodable.
+  size_t offset = 0;
+  char32_t codePoint = 0;
+  EXPECT_FALSE(FindNonCp1251("\xC2\x98", offset, codePoint));
 }
 
 TEST(Cp1251, RussianTextRoundTrips) {
@@ -54,6 +80,9 @@
   EXPECT_EQ(bytes.size(), Utf8Length(text));
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xCA);  // К
   EXPECT_EQ(Cp1251ToUtf8(bytes), text);
+  size_t offset = 0;
+  char32_t codePoint = 0;
+  EXPECT_FALSE(FindNonCp1251(text, offset, codePoint));
 }
 
 TEST(Cp1251, UnmappableAndMalformedInputEncodeToQuestionMark) {
@@ -65,6 +94,42 @@
   EXPECT_EQ(Utf8ToCp1251("a\xD0"), "a?");     // truncated sequence
   // Each byte of the overlong form gives its own '?'.
   EXPECT_EQ(Utf8ToCp1251("\xC0\xAF"), "??");  // overlong form
+  // Decoding gives U+FFFD for a malformed byte and resumes at the next one.
+  EXPECT_EQ(CodePointsOf("\xC0\xAF"), std::vector<uint32_t>(2, 0xFFFD));
+  EXPECT_EQ(CodePointsOf("a\xFFz"), (std::vector<uint32_t>{'a', 0xFFFD, 'z'}));
+}
+
+TEST(Cp1251, OnlyCharactersOfTheCodePageHaveByte) {
+  int encodable = 0;
+  uint8_t byte = 0;
+  for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+    if (!UnicodeToCp1251(codePoint, byte)) continue;
+    ++encodable;
+    EXPECT_EQ(static_cast<uint32_t>(Cp1251ToUnicode(byte)), static_cast<uint32_t>(codePoint));
+  }
+  EXPECT_EQ(encodable, 256);  // U+0098 included
+  EXPECT_FALSE(UnicodeToCp1251(0x10410, byte));  // its low 16 bits are those of А
+}
+
+TEST(Cp1251, FirstCharacterWithoutByteIsLocatedAndNamed) {
+  const struct {
+    std::string text;
+    size_t offset;
+    uint32_t codePoint;
+  } cases[] = {
+      {"Кот 漢😀", 7, 0x6F22},      // the offset counts bytes, not characters
+      {"ab\xFFz😀", 2, 0xFFFD},     // not UTF-8
+      {"a\xD0", 1, 0xFFFD},         // truncated sequence
+      {"\xEF\xBF\xBD", 0, 0xFFFD},  // U+FFFD itself
+  };
+  for (const auto& c : cases) {
+    size_t offset = c.text.size();  // never a right answer
+    char32_t codePoint = 0;
+    EXPECT_TRUE(FindNonCp1251(c.text, offset, codePoint)) << c.text;
+    EXPECT_EQ(offset, c.offset) << c.text;
+    EXPECT_EQ(static_cast<uint32_t>(codePoint), c.codePoint) << c.text;
+  }
+  EXPECT_EQ(CharacterText(0x1F600), "«😀» (U+1F600)");
 }
 
 }  // namespace
